On the hull paint screen, any pick in the colour picker offers Apply, even when the picked colour is the one the slot already has. Moving the hue on a white hull, or dragging away and back to the starting colour, lets the player pay the full price for a hull that looks exactly as before. A pick that ends on the slot's stored colour, or too close to it to be told apart, should leave the stored colour on the ship, withdraw Apply and cost nothing. A pick that visibly differs should still be offered and charged as today.

BodyColorChange is where a pick reaches the livery. It returns early if the current slot has no colour in working, writes the clamped colour into that slot, previews it, and then calls DisableButtons(true). That last argument is a constant, so picked records that the picker raised an event, not that the hull has a new colour. EditorActions relies on picked alone: if it is true, Pay(colorTextPrice) runs and Store follows. Nothing between the pick and the payment compares the picked colour with the one the player already owns.

The picker makes this easy to hit, because it works in HSV and the livery stores RGB. A white colour has saturation 0, so moving the hue changes the picker's HSV value while the RGB result stays white. The picker raises onColorChanged for each change it picks, so a tap on the hue bar probably arrives here with the same RGB as before. Greys and black behave the same way. The other route is a drag that wanders off and comes back to where it began.

Take a slot whose stored colour is (1, 1, 1) and a hue move that delivers (1, 1, 1). Under the present code working keeps white, picked becomes true, Apply lights up, and a tap takes 30 credits to store white over white. With the change, each channel differs by 0 from the stored one, picked ends up false, and the same tap returns true without reaching Pay.

The fix belongs in BodyColorChange, because that is where the flag is decided. I could instead compare the colours in EditorActions just before Pay, but then the button would still look available and do nothing when tapped. Deciding at the pick keeps the look of the button and the charge in agreement, since DisableButtons sets picked and the dimming from the same value.

The comparison has to be with boatUpgradeVisual, which CustomizeEditor keeps as the stored livery, and not with the previous value in working. Comparing with the previous pick would go wrong during a slow drag: each event could differ only slightly from the last one, and the button could go dark although the hull had moved far from its paid colour. Measuring from the stored colour every time avoids that, and it also makes returning to the start work after any number of intermediate picks.

Exact float equality is too strict, since a colour loaded through SetHsvFromRgb and read back can differ in its last digits. CustomColor's own operator== also compares alpha, which the picker gives the player no way to change. I therefore compare r, g and b with Mathf::Approximately, from a header this file already includes. The tolerance is half a step of an 8-bit channel, 0.5 / 255 or about 0.00196. Its default of 1e-5 would cover rounding, but it would still charge for differences that nobody can see on the hull.

With a tolerance, a matching pick may still carry slightly different numbers, so I put the stored value back into working in that case. Suppose the stored colour is (0.2, 0.4, 0.6) and the player picks (0.8, 0.1, 0.1), then (0.2005, 0.3995, 0.6003). Today the second pick stays in working and remains payable. With the change the first pick is offered as before, while the second is within 0.0005 on every channel, so working returns to (0.2, 0.4, 0.6) and Apply is withdrawn. Preview still has to run for a matching pick, because the ship is showing the red from the pick before it.

The stored livery might have fewer colours than working. CustomizeEditor sizes a livery that does not fit the ship, probably in both copies, but I would rather not index the stored one on that assumption. A small lookup that gives nullptr for a missing slot covers this, and a slot without a stored colour counts as different, so it can be bought as it can now. BindPicker needs the same bounds check on working, so it can use the same lookup and load the same colour into the picker as it does today.

Some comments need attention as well. The file comment says the flag records a colour waiting to be paid for, and it should now say that a pick can clear the flag again. The comment in EditorActions explains only the second tap, while a pick that ends on the stored colour now takes the same path. DisableButtons also deserves a word: true is what offers the button, despite the name, and that matters more once the argument is computed. Renaming it would mean changing the class declaration, so I leave the name alone.

A test should start from a known stored colour and raise the picker's event with that same colour, then check that picked is false and that ApplyTextColorButton leaves the credits unchanged. A second case should pick a clearly different colour, see picked become true, return to within the tolerance, and check that working holds the stored values exactly. A third should confirm that a channel difference of 0.01 is still offered and charged. It is also worth checking that a pick matching in r, g and b counts as unchanged when only the stored alpha differs.

@@ -1,8 +1,9 @@
 /*
  * Edits the hull colours one material slot at a time. SlotChanged loads the slot's colour into the
  * picker, and each pick goes through BodyColorChange into working and onto the ship. The picked
- * flag records that a colour is waiting to be paid for; EditorActions stores it and clears the
- * flag.
+ * flag records that the slot's colour differs from the stored one and is waiting to be paid for. A
+ * pick that ends on the stored colour clears it again, and so does EditorActions once it has stored
+ * the new colour.
  */
 #include "game/harbor/CustomizePaintInterface.h"
 
@@ -19,6 +20,27 @@
 #include "game/text/TextLoaderManager.h"
 
 REGISTER_COMPONENT(CustomizePaintInterface);
+
+namespace {
+
+// Half a step of an 8-bit channel: colours no further apart than this look the same on the hull.
+// It also absorbs the rounding of a colour that went through the picker's HSV and back.
+constexpr float kSameChannel = 0.5f / 255;
+
+// Alpha is left out, because the picker gives the player no way to change it.
+bool SameHullColor(const CustomColor& a, const CustomColor& b) {
+  return engine::Mathf::Approximately(a.r, b.r, kSameChannel) &&
+         engine::Mathf::Approximately(a.g, b.g, kSameChannel) &&
+         engine::Mathf::Approximately(a.b, b.b, kSameChannel);
+}
+
+// The slot's colour in a livery, or nullptr when the livery has none for it.
+const CustomColor* SlotColor(const UpgradeVisual& livery, int slot) {
+  if (size_t(slot) >= livery.bodyColor.size()) return nullptr;
+  return &livery.bodyColor[size_t(slot)];
+}
+
+}  // namespace
 
 void CustomizePaintInterface::Fields(engine::FieldVisitor& v) {
   CustomizeEditor::Fields(v);
@@ -59,20 +81,30 @@
   // BodyColorChange and count as a pick. It also keeps the screen from being added twice as slots
   // change.
   colorPicker->onColorChanged.RemoveAll(this);
-  if (size_t(intCurrentSlot) < working.bodyColor.size()) {
-    const CustomColor& c = working.bodyColor[size_t(intCurrentSlot)];
-    colorPicker->SetHsvFromRgb({c.r, c.g, c.b, 1});
+  if (const CustomColor* c = SlotColor(working, intCurrentSlot)) {
+    colorPicker->SetHsvFromRgb({c->r, c->g, c->b, 1});
   }
   colorPicker->onColorChanged.Add(this, [this](engine::Color color) { BodyColorChange(color); });
 }
 
 void CustomizePaintInterface::BodyColorChange(engine::Color color) {
   if (size_t(intCurrentSlot) >= working.bodyColor.size()) return;
-  working.bodyColor[size_t(intCurrentSlot)] = ClampedColor(color, 1);
+  CustomColor& current = working.bodyColor[size_t(intCurrentSlot)];
+  current = ClampedColor(color, 1);
+  // A pick can end on the colour the slot already has: a new hue leaves white, grey and black as
+  // they are, and a drag can return to where it began. There is nothing to pay for then, and the
+  // stored value goes back in so that no rounding stays behind. The comparison is with the stored
+  // colour, not the last pick, or a slow drag would never count as a change.
+  const CustomColor* stored = SlotColor(boatUpgradeVisual, intCurrentSlot);
+  const bool differs = !stored || !SameHullColor(current, *stored);
+  if (!differs) current = *stored;
+  // Needed for an unchanged colour too, since the ship may still show the pick before it.
   Preview();
-  DisableButtons(true);
+  DisableButtons(differs);
 }
 
+// Despite the name, true offers the apply button and false dims it. The flag and the look of the
+// button are set together, so a button that looks available always has a colour to charge for.
 void CustomizePaintInterface::DisableButtons(bool val) {
   picked = val;
   DimApply(buyColorTextButton, {coinsSymbolImage.get(), applyText ? applyText->gameObject() : nullptr,
@@ -83,7 +115,8 @@
 bool CustomizePaintInterface::EditorActions(const std::string& name) {
   if (name != "ApplyTextColorButton") return false;
   Tap();
-  // A second tap finds the colour applied and charges nothing.
+  // A second tap finds the colour applied and charges nothing. The same goes for a tap after a pick
+  // that ended on the stored colour.
   if (!picked || !Pay(colorTextPrice)) return true;
   // This writes the whole working livery, yet only the current slot can differ: moving to another
   // slot first discards what was not applied. One price therefore pays for one colour.
